When a serial device refuses access, the message on stderr always says to add the user to the dialout group. Some distributions give serial devices to another group, such as uucp, so following that advice changes nothing. The hint should name the group that really grants access to the device in question, and keep saying dialout where the device does not point to a usable group.

`HintFor` sees only the error number. For `EACCES` and `EPERM` it returns a fixed text that tells the user to join `dialout`. That is the usual group on Debian and its relatives, but the name is a distribution's choice and not something the kernel defines. On a system where `/dev/ttyUSB0` belongs to `uucp`, the user joins a group that has no rights to the device, or finds that `dialout` does not exist. The hint is the part of the line meant to be acted on, so a wrong name there is worse than an untidy one.

The device itself holds the answer. `stat` needs no read or write permission on the file, only search permission on its directories, so it normally works on the very path whose open was just refused. `ReportFailure` already has that path and only has to pass it on to `HintFor`. The other way would be a list of known group names per distribution, or a text such as "dialout or uucp", but both are still guesses and miss a local udev rule that picks its own group.

The owning group is worth naming only when joining it would help. The port is opened for reading and writing, so the group needs both permission bits. I also want a character device, because the group of a regular file says nothing about serial access, and I leave out group 0, since advising someone to join root's group is bad advice. If any of these conditions fails, or `stat` fails, or the group id has no name, the hint falls back to `dialout` exactly as it reads today. `getgrgid` returns static storage, so I copy the name into a `std::string` at once. Opens probably all happen on one thread; if that ever changes, `getgrgid_r` would be the replacement.

Take `/dev/ttyUSB0` with owner root, group `uucp` and mode 0660, opened by a user outside that group. The present code ends the line with "(add the user to the dialout group)", and the new code ends it with "(add the user to the uucp group)". With group `dialout` and the same mode, both give the same text. With mode 0600 the group has no rights at all, so the fallback applies and the text again stays as it is.

The hints for a port held by another program and for something that is not a serial port do not change, and neither does the failure kind, which still comes from `KindOf(error)` alone. The error number reaches `ReportFailure` by value, so the extra system calls cannot disturb it. `HintFor` now has to return a `std::string` because the text is assembled. A test run as an ordinary user can pin the fallback with an unreadable regular file and expect `dialout`; the `uucp` case needs a device node with a chosen group, so it probably has to be checked by hand or in a privileged container.

@@ -51,8 +51,10 @@
 #include "tty_port_linux.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,11 +73,27 @@
 // Stands for a terminal whose driver has no modem lines; errno values are all positive.
 constexpr int kNoModemLines = -1;
 
-const char* HintFor(int error) {
+// The group that serial devices belong to on most systems.
+constexpr const char* kUsualAccessGroup = "dialout";
+
+// The group whose members may use the device at `path`: its own group, when that group may both
+// read and write it; kUsualAccessGroup when the device names no such group. Root's group is
+// never advised.
+std::string AccessGroup(const std::string& path) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  struct stat device{};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return kUsualAccessGroup;
+  if ((device.st_mode & kGroupReadWrite) != kGroupReadWrite) return kUsualAccessGroup;
+  if (device.st_gid == 0) return kUsualAccessGroup;
+  const struct group* owner = ::getgrgid(device.st_gid);
+  return owner != nullptr ? owner->gr_name : kUsualAccessGroup;
+}
+
+std::string HintFor(const std::string& path, int error) {
   switch (error) {
     case EACCES:
     case EPERM:
-      return " (add the user to the dialout group)";
+      return " (add the user to the " + AccessGroup(path) + " group)";
     case EBUSY:
     case EWOULDBLOCK:
       return " (the port is held by another program)";
@@ -112,7 +130,8 @@
   if (error == kNoModemLines) {
     ReportOpenFailure(path, "has no modem control lines", KindOf(error));
   } else {
-    ReportOpenFailure(path, std::string(std::strerror(error)) + HintFor(error), KindOf(error));
+    ReportOpenFailure(path, std::string(std::strerror(error)) + HintFor(path, error),
+                      KindOf(error));
   }
 }
 
